The tests for the offscreen platform choice and for core dumps run their checks in a forked child, and they can pass without having checked anything. If the fork or the wait fails, the result still reads as success. The core-dump test also passes when its limit query fails, or when raising the limit is refused and the soft limit was zero already. Such failed calls should fail the tests, and the core-dump test should start from a non-zero soft limit wherever the hard limit permits one. A failure should also say what went wrong.

Both tests end in the same way: they set `status` to 0, call `::waitpid(child, &status, 0)` without looking at its return value, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a raw status of 0 is exactly what a child leaves when it exits normally with code 0. The initial value therefore already means success, and any path on which `waitpid` does not write to `status` ends in a passing test.

The clearest such path is a failed fork. In the core-dump test `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other children it returns -1 with `ECHILD` and leaves `status` at 0, so the expectation holds although `DisableCoreDumps` has never been called. A wait interrupted by a signal has the same effect: it returns -1 with `EINTR`, `status` stays 0, and the child's verdict is lost.

The core-dump child has two weaknesses of the same sort. It value-initialises `now` and ignores the result of `getrlimit`, so a failed query leaves `now.rlim_cur` at 0, which is the value the test wants to see. It also ignores a refused `setrlimit`, with a comment saying that only the soft limit counts. That is true of the result but not of the starting point. An unprivileged process may not raise its hard limit, and if its soft limit is already 0, the final comparison cannot tell a lowered limit from one nobody touched.

Take an unprivileged run with a soft limit of 0 and a hard limit of infinity. Here the request for infinity is within the hard limit, so it succeeds and the present test works. Now take a soft limit of 0 and a hard limit of 1048576. The present request is refused, the soft limit stays 0, and a `DisableCoreDumps` that cleared only the dumpable flag would pass. If the child falls back to raising the soft limit to the hard one, it starts at 1048576, and that same faulty function leaves `rlim_cur` at 1048576, so the child exits with 1.

I keep the request for infinity as the first attempt, because a privileged run can use it to get a non-zero start even from a hard limit of 0. Only when it is refused do I read the current limits and set the soft limit equal to the hard one, which needs no privilege. One situation remains where the limit half proves nothing: an unprivileged process whose hard limit is 0 cannot have a higher soft limit. I let the test go on there rather than skip it, because the check of the dumpable flag is still meaningful.

For the parent side I want one function that takes the pid and judges the child, used by both tests. Checking the return values separately in each test would work too, but it would duplicate the retry loop and the messages. Starting `status` at some non-zero value would be shorter, yet it would rely on how the status is encoded and would report a failed fork as a strange child exit. The shared function first asserts that the pid is positive, so -1 never reaches `waitpid`. It then repeats the wait while the error is `EINTR`, and asserts that the pid returned is the one it waited for.

The single boolean expectation also says very little when it fails. Splitting it lets a child killed by a signal report the signal number, and an ordinary exit report its code. The fork and wait assertions can add `strerror(errno)`, which needs `<cerrno>` for `errno` itself. In the core-dump child I give a failed system call the exit code 2, so that it is distinct from code 1, which means that the function under test left the wrong state. The children must keep leaving through `_exit`, since an assertion inside a child would not reach the parent's result.

Some things do not need to change. The `prctl(PR_GET_DUMPABLE)` call returns -1 on error, which is unequal to 0, so a failed query there already fails the test. The comparison of the platform string with `c.expected` and its exit codes 0 and 1 are also sound; only the way the parent collects them is weak. The header comment should state the new rule, because it describes how the children report.

What these tests should pin down is the promise in `Platform.h`: a run without a display gets the offscreen platform, and a crash leaves no core file containing the password. With working system calls and a correct `DisableCoreDumps`, the stricter checks ask for the same final state as today: a soft limit of 0 and a dumpable flag of 0. To confirm them by hand, I would make the fork result -1 temporarily and see a failure, and run the core-dump test under a finite hard limit with a soft limit of 0.

@@ -2,7 +2,7 @@
  * Checks two process-wide settings in forked children, each child reporting through its exit
  * status. UseOffscreenWhenNoDisplay must choose the offscreen Qt platform only when no display is
  * available. DisableCoreDumps must leave both the core-size soft limit and the dumpable flag at
- * zero.
+ * zero. A fork, a wait or a limit query that fails is a failed test, never a passed one.
  */
 #include "common/Platform.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,24 @@
     }
 }
 
+// Exit code of a child that could not do its check because a system call failed.
+constexpr int kCallFailed = 2;
+
+// Waits for a forked child and expects it to have exited with code 0. Takes the result of fork()
+// as it is: a failed fork or wait would leave the status at zero, which reads as success.
+void ExpectChildSucceeded(pid_t child) {
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong outcome, " << kCallFailed << ": a system call failed in the child";
+}
+
 // Each case runs in a child process, so the test program's own environment stays as it was.
 class OffscreenChoice : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -51,9 +70,7 @@
         // the exit handlers and buffered streams the child inherited from the test program.
         _exit(std::string(platform == nullptr ? "-" : platform) == c.expected ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectChildSucceeded(child);
 }
 
 // Empty DISPLAY and WAYLAND_DISPLAY count as absent, and an empty QT_QPA_PLATFORM is overwritten
@@ -70,16 +87,27 @@
 TEST(DisableCoreDumps, LeavesNoCoreFileWhateverTheLimitWas) {
     pid_t child = ::fork();
     if (child == 0) {
+        // A soft limit that is zero from the start would hide a DisableCoreDumps that leaves it
+        // alone. Infinity may be refused; the soft limit can still go up to the hard limit.
         const rlimit generous{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &generous);  // may be refused; the soft limit is what counts
+        if (::setrlimit(RLIMIT_CORE, &generous) != 0) {
+            rlimit raised{};
+            if (::getrlimit(RLIMIT_CORE, &raised) != 0) {
+                _exit(kCallFailed);
+            }
+            raised.rlim_cur = raised.rlim_max;
+            if (::setrlimit(RLIMIT_CORE, &raised) != 0) {
+                _exit(kCallFailed);
+            }
+        }
         DisableCoreDumps();
         rlimit now{};
-        ::getrlimit(RLIMIT_CORE, &now);
+        if (::getrlimit(RLIMIT_CORE, &now) != 0) {
+            _exit(kCallFailed);
+        }
         _exit(now.rlim_cur == 0 && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectChildSucceeded(child);
 }
 
 }  // namespace
